When KESTREL_DRIFT_DUMP names a file that cannot be opened or fully written, the drift bench says nothing, so lost measurements go unnoticed until someone looks for them. Each run's output should say how many measurements went into the file, or why the dump failed.

The dump block opens the path from KESTREL_DRIFT_DUMP in append mode and prints one row per measurement. If `std::fopen` returns null, the block is skipped without a word. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk leaves a truncated file that looks finished. The measurements are lost with the process, and getting them back means running the benchmark again.

I report the outcome on standard output with the same two-space indent as the settling line just above, because it belongs with that run's figures. A failed dump does not make those figures wrong, so the run carries on to `CollectPassFigures` as it does now. Checking only `std::ferror` before closing would not be enough: a small dump can sit entirely in the stdio buffer, and then the first real write happens inside `std::fclose`. I therefore check both calls and keep the `errno` of the first failure, so that a later call cannot replace the reason. This needs `<cerrno>` and `<cstring>`.

Take a path in a folder that does not exist, such as `missing/drift.csv`. The present code prints nothing about it; the new code prints `drift dump: cannot open "missing/drift.csv": No such file or directory` on Linux. With `/dev/full` the open succeeds and the rows are lost silently today, whereas the new code says the file is incomplete and gives the system's reason. With a writable file and 12 measurements, the line reads `12 measurements appended`.

The row format and append mode stay as they are, so whatever reads the dump is unaffected. With the variable unset, nothing new is printed. An empty value does reach `std::fopen`, which fails, so it now produces the cannot-open line; the quotes around the path make that case recognisable. A check should cover a writable path, a missing folder and `/dev/full`, and confirm that the run continues after each failure.

@@ -12,10 +12,12 @@
 //
 //   KESTREL_CANDIDATES='Trim_RTL_*,Trim_QAB_IA32_1*_a' bench_drift_passes [runs]   (default 2)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,11 +99,22 @@
     // Every measurement with its two sub-benchmark gauges, for a closer look.
     if (const char* path = std::getenv("KESTREL_DRIFT_DUMP")) {
       if (FILE* dump = std::fopen(path, "a")) {
+        int write_error = 0;  // errno of the first write that failed
         for (const auto& m : record.measurements) {
-          std::fprintf(dump, "%d,%s,%.0f,%.0f,%lld,%lld\n", run + 1, m.name.c_str(), m.scores[0], m.scores[1],
-                       static_cast<long long>(m.gauges[0]), static_cast<long long>(m.gauges[1]));
+          const int written = std::fprintf(dump, "%d,%s,%.0f,%.0f,%lld,%lld\n", run + 1, m.name.c_str(),
+                                           m.scores[0], m.scores[1], static_cast<long long>(m.gauges[0]),
+                                           static_cast<long long>(m.gauges[1]));
+          if (written < 0 && write_error == 0) write_error = errno;
         }
-        std::fclose(dump);
+        // Buffered rows may reach the file only here.
+        if (std::fclose(dump) != 0 && write_error == 0) write_error = errno;
+        if (write_error != 0) {
+          std::printf("  drift dump: \"%s\" is incomplete: %s\n", path, std::strerror(write_error));
+        } else {
+          std::printf("  drift dump: %zu measurements appended to \"%s\"\n", record.measurements.size(), path);
+        }
+      } else {
+        std::printf("  drift dump: cannot open \"%s\": %s\n", path, std::strerror(errno));
       }
     }
     form.CollectPassFigures();
